The main system tests check the game name and save folder in the start-up settings, but say nothing about the list of libraries to load. Callers walk that list from index 0 until they get null, so a wrong answer at either end would send them past it. Cover a settings file without libraries and one naming a single library, including negative indexes and indexes past the end.

InitRunsTheMachineAndHandsOutTheSettings fetches IKelp0Ini2 from an initialised main system and compares two texts, GetGameName with "Cycle" and GetSaveFolder with "SaveData". Neither check touches GetLoadDLL, the indexed member of the same settings interface. Its contract is that a negative index, or one past the end, gives null, and that callers walk from 0 until null. There is no separate count on that interface, so the null is the only thing that stops such a walk. If it went missing, a caller would use whatever pointer came back as a library name.

Two lists are worth pinning down. The first is the empty one, and the existing test already has the right settings for it, because the ini written by SetUp names no library. Index 0 is then already past the end, so GetLoadDLL(0) and GetLoadDLL(-1) must both be null. I put these checks beside the save folder check, which also deals with something that this ini leaves out, so the empty list needs no main system of its own.

The second is a list with one entry, which needs a different ini and therefore a test of its own. That ini sets LoadDLL to plain_library.so, and the fixture library is copied into the game folder before Init, since a missing library probably makes the start fail. One entry is enough: index 0 is both the first and the last, so 1 is the exact boundary and 2 lies clearly beyond it. Naming the same library twice would make a longer list, but it would also bring in the question of how a repeated load behaves, which is not what this test is about.

The new test first collects the names as a caller does, stopping at null. I cap that loop at four steps, because an uncapped loop could run on without end, or read stray memory, in exactly the case the test exists to catch. With the cap, a list that repeats its entry gives four names and fails the comparison cleanly. The direct calls with 1, 2 and -1 follow, since the walk itself never asks for a negative index or goes beyond the first null. A last call with 0 confirms that the entry is still answered after the out-of-range questions.

As an example, suppose GetLoadDLL clamped -1 to 0. With the one-library ini it would answer "plain_library.so" instead of null. The present settings checks would still pass, since they read only the two texts, while the new test fails on that index. Both sets of checks rest on the documented contract and need no change in the program. The new test never calls Run, so it calls Shutdown itself at the end.

@@ -265,6 +265,9 @@
     EXPECT_STREQ(ini->GetGameName(), "Cycle");
     // The ini written by SetUp names no save folder, so this is the default.
     EXPECT_STREQ(ini->GetSaveFolder(), "SaveData");
+    // It names no library to load either, so index 0 is already past the end of that list.
+    EXPECT_EQ(ini->GetLoadDLL(0), nullptr);
+    EXPECT_EQ(ini->GetLoadDLL(-1), nullptr);
     EXPECT_NE(mainSystem.QueryInterface(guids::IVM), nullptr);
     // The parts engine reads its input and plays its sounds through the started engines.
     EXPECT_EQ(partsengine::CIbisInputWrapper::GetInput(), GetIbisInputEngine());
@@ -275,6 +278,35 @@
               static_cast<IEffectSoundChannels*>(GetKiwiSoundEngine()));
     EXPECT_EQ(mainSystem.Run(), 0);
     EXPECT_EQ(script_.runs, 1);
+}
+
+TEST_F(MainSystemTest, LibraryListAnswersNullOutsideItsEntries)
+{
+    // One library, so index 0 is both the first and the last entry. Its file is put in place
+    // because Init loads it.
+    game_.Write("TobinStart.ini",
+                "GameName = \"Cycle\"\nBootName = \"MainSystemTest" + std::to_string(::getpid()) +
+                    "\"\nLoadDLL = { \"plain_library.so\" }\n");
+    testsupport::CopyFile(testsupport::FixtureDir() + "/plain_library.so", game_.Join("plain_library.so"));
+    kelp0::CMainSystem mainSystem;
+    ASSERT_TRUE(mainSystem.Init("", nullptr));
+    auto* ini = static_cast<IKelp0Ini2*>(mainSystem.QueryInterface(guids::IKelp0Ini2));
+    ASSERT_NE(ini, nullptr);
+    // Walked as callers do, from 0 until null. The limit keeps a list that never ends from hanging
+    // the test.
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        const char* name = ini->GetLoadDLL(i);
+        if (!name)
+            break;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"plain_library.so"}));
+    // The walk stops at the first null, so the other indexes outside the list are asked for here.
+    for (int index : {1, 2, -1})
+        EXPECT_EQ(ini->GetLoadDLL(index), nullptr) << "index " << index;
+    EXPECT_STREQ(ini->GetLoadDLL(0), "plain_library.so");
+    mainSystem.Shutdown();
 }
 
 TEST_F(MainSystemTest, ResetRunsTheScriptAgainWithFreshComponentsInTheSameWindow)
